When a block cannot take the engine, its input is held for a later block. Once the held list is full, every further event is dropped, whatever it is. A lost note-off, sustain pedal release or all-notes-off leaves a note sounding with nothing to end it, which is far worse than a lost controller value or a note that never starts.

In a full held list, these three should take the place of the most recently held event that is not one of them. The order of the remaining events stays, and each lost event still counts as dropped. Other events are refused as today.

Both paths that hold input end in the same rule. In `readInputEvents` and in `convertControllerParameters`, an event goes into `heldEvents_` with its sample offset set to 0 while the size is below the capacity. Otherwise `droppedEvents_` goes up by one and the event is gone. Neither branch looks at what the event is, so a note-off is refused exactly as a pitch bend point is.

Those losses are not equal. If a controller point is refused, a value is stale until the next one arrives. If a note-on is refused, one note is missing. If a note-off is refused, a note that already sounds has lost the message that ends it, and the host has no reason to send it again. The same applies to the sustain pedal going up and to the all-notes-off controller, and both of these arrive through the parameter path. The process function holds a block through `holdBlockInput` and later replays it through `releaseHeldInput`, so whatever is missing from the list never reaches the chain.

Reserving more room would only move the limit, and the reservation is probably made where the processor is built. Keeping a few slots free for note-offs would refuse other input earlier than today, even in blocks that bring no release at all. Making room only when a release meets a full list leaves every other case as it is. It also needs no new state, because the list itself says what can be given up.

For the victim I take the newest held event that is not itself a release. Today's rule already sacrifices late arrivals, so this keeps the same preference and leaves the older input intact. The later events move forward one place and the release goes to the end, because all held events share offset 0 and only their order in the list tells what came first. The search runs from the back and normally stops after a few steps. The move copies only what lies behind the victim, so nothing is allocated on the audio thread.

Suppose the list has room for three events and holds a note-on for pitch 60, a pitch bend and a note-on for pitch 67, when a note-off for pitch 60 arrives. Today the list stays unchanged, `droppedEvents_` rises by one, and pitch 60 starts without its end. With the new rule the note-on for 67 leaves, the note-off becomes the third event, and the count also rises by one. If a pedal point of value 0.0 follows, the pitch bend is the newest event that may go: the list becomes note-on 60, note-off 60, pedal up.

A release is a note-off event, controller 64 with a value below 64, or controller 123 with any value. The pedal going down is not one, since losing it cannot leave a note sounding. A list that holds releases alone has nothing to give up, so a further release is refused and counted as before. Giving up a note-on can leave its later note-off without a partner. That should be harmless, because the engine probably already has to accept a note-off for a voice that is gone, but it is worth checking in the chain.

The two call sites repeat the same append with slightly different code, so I put the rule into one helper that returns false when an event was lost. The callers then only count. The helper takes its own copy of the event and sets the offset to 0 there, which suits the parameter path, where the event is const. I write it as a template over the list, because it needs only the vector operations and no declaration elsewhere.

Tests should fill the held list and then send a note-off, a pedal release and an all-notes-off in turn. Each time they should check that the release is last, that the other events keep their order and that the dropped count rises by exactly one. A further pitch bend on a full list must still be refused, and a list with free room must take every event unchanged apart from its offset.

@@ -22,6 +22,9 @@
 constexpr int32_t kSkipListSize = 129;
 // Note-offs of one sample offset that can end a note-on of the same offset before it sounds.
 constexpr int32_t kMaxPairedNoteOffs = 256;
+// The controllers that can end sounding notes: the sustain pedal going up and all notes off.
+constexpr int32_t kSustainPedalCC = 64;
+constexpr int32_t kAllNotesOffCC = 123;
 
 bool isTuningSysEx(const Event& e)
 {
@@ -36,6 +39,42 @@
     if (off.noteId != -1)
         return off.noteId == on.noteId;
     return on.noteId == -1 && off.channel == on.channel && off.pitch == on.pitch;
+}
+
+// An event that ends sounding notes: without it a note may hang.
+bool releasesNotes(const Event& e)
+{
+    if (e.type == Event::kNoteOffEvent)
+        return true;
+    if (e.type != Event::kLegacyMIDICCOutEvent)
+        return false;
+    const LegacyMIDICCOutEvent& cc = e.midiCCOut;
+    return cc.controlNumber == kAllNotesOffCC || (cc.controlNumber == kSustainPedalCC && cc.value < 64);
+}
+
+// Holds the event for offset 0 of a later block; false when an event was lost. In a full list an
+// event that releases notes takes the place of the newest one that does not; others are refused.
+// Never allocates.
+template <class List>
+bool appendHeldEvent(List& held, Event event)
+{
+    event.sampleOffset = 0;
+    if (held.size() < held.capacity()) {
+        held.push_back(event);
+        return true;
+    }
+    if (!releasesNotes(event))
+        return false;
+    for (auto it = held.end(); it != held.begin();) {
+        --it;
+        if (releasesNotes(*it))
+            continue;
+        // The later events move up, so that the list stays in the order of arrival.
+        std::move(it + 1, held.end(), it);
+        held.back() = event;
+        break;
+    }
+    return false;
 }
 
 // Calls f(queue, id) for each parameter queue of the block that is not a MIDI controller's.
@@ -174,10 +213,7 @@
         ++accepted;
         if (!hold) {
             forwardToChain(e);
-        } else if (heldEvents_.size() < heldEvents_.capacity()) {
-            e.sampleOffset = 0;
-            heldEvents_.push_back(e);
-        } else {
+        } else if (!appendHeldEvent(heldEvents_, e)) {
             ++droppedEvents_;
         }
     }
@@ -210,10 +246,7 @@
             const Event e = controllerChangeFromPoint(address, offset, value);
             if (!hold) {
                 forwardToChain(e);
-            } else if (heldEvents_.size() < heldEvents_.capacity()) {
-                heldEvents_.push_back(e);
-                heldEvents_.back().sampleOffset = 0;
-            } else {
+            } else if (!appendHeldEvent(heldEvents_, e)) {
                 ++droppedEvents_;
             }
         }
